The OBJ reader takes every physical line as a whole statement, so a file that uses the format's line continuation, a backslash as the last character of a line, is refused at the first continued vertex or face. Exporters may wrap long faces this way, and such files should load. A backslash directly before a line end should join the next line to the statement, like a blank between words, for every statement including ignored ones. A backslash ending a comment must not continue anything. Faults should name the line holding the offending word, and results must not depend on the piece size.

At present the unit of reading is the physical line. `countStatements`, `parsePiece`, `faceLine` and `looksLikeObj` all step with `nextLine`, and `statementOf` receives exactly one line's text. Nothing gives a trailing backslash a meaning, so it reaches `nextWord` as an ordinary character and becomes a word, or the tail of one.

Take a file whose line 1 is `v 0.5 1 \` and whose line 2 is `2`. Today `coordinates` sees the words `0.5`, `1` and `\`. The third is no number, so the reader returns "coordinate is not a number" for line 1 and the mesh is lost. With continuation understood, the statement's words are `0.5`, `1` and `2`, and one position is stored.

Faces are the more likely case, because a polygon with many corners makes a long line. For `f 1 2 \` followed by `3 4`, the counting pass today finds three corners, one of which is the backslash, and the parse then stops at it. Afterwards both passes find the four corners 1, 2, 3 and 4.

The simplest idea would be to rewrite the text first, replacing each backslash and line end with blanks. I don't want that. `readObjText` takes a const string, so it would need a second copy of a file that may be very large, and the line numbers in messages would have to be recovered from somewhere. Leaving the text alone and teaching the scanning functions about continuation keeps every offset valid.

The central question is when a line continues, and comments decide it. A comment such as `# exported from C:\models\` ends in a backslash today without harm, and the statement below it must not vanish into the comment. So a line continues when its last character is a backslash and the line holds no `#`. That makes continuation a property of one physical line alone, which `lineContinues` can decide without looking at earlier lines.

That locality matters for the pieces. `splitIntoPieces` jumps ahead by `chunk` characters and cuts after the next line end. With continuation, that cut could fall inside a statement, and the two halves would be parsed separately. The cut has to be the end of a statement, so I go back from the landing point to the start of its physical line and run forward with `nextStatement`. Going back is needed because the `#` that decides may stand before the landing point.

There is one trap in going back. If the landing point is the `\n` of a `\r\n` pair, the preceding `\r` looks like the end of an earlier line, and the `\n` looks like an empty line that continues nothing. The piece would then end in the middle of a continued statement. `statementEndAt` therefore steps onto the `\r` first. For files without continuations the cuts stay where they are now, since the end of the line is the same from its start as from its middle.

Inside a statement, the line ends that remain all follow a continuing backslash. I let `gapLength` treat a backslash and its line end as a separator of two or three characters, next to the blank of one. `nextWord` uses it both to skip gaps and to end a word, so `f 1 2\` followed by `3` gives the corners 1, 2 and 3, and not 1 and 23. `statementOf` takes its keyword with `nextWord` too, so a keyword directly followed by a continuation is recognised. Its search for `#` stays right, because only the last line of a statement can hold a comment.

The end of the file needs care. If the last line is `f 1 2 3 \` with a line end after it, `nextStatement` moves on to an empty line at the end of the text. The statement's text then includes the backslash and the line end, which `nextWord` skips, and the face is complete. If the text ends directly after the backslash, no line is joined and the backslash stays part of a word, which probably remains a fault as it is today. A backslash followed by a blank is likewise no continuation; I keep to the strict reading.

Messages deserve thought once a statement spans lines. `parsePiece` records `k`, the start of the line, as `faultAt`. For a face wrapped over ten lines, the first line's number would leave the user searching. The parser knows the word it rejects, so it keeps a pointer to it, and `lineNumber` already counts correctly for any character, not just a line's first. With `f 1 2 \` on line 5 and `x 4` on line 6, the fault on `x` names line 6.

Faults about a whole statement, such as a face with fewer than three corners, have no offending word. For those I use the keyword's place, and the warning about a face kept as a fan does the same through `faceLine`. For a statement on one line, the keyword and every word share that line, so the numbers reported for such files stay as they are.

`looksLikeObj` has its own scanning loop and its own line counter, and the counter would go wrong if it advanced once per statement. I let it use `nextStatement` and `nextWord`, and compute the number from the word's place only when it has something to report. It must still look at the text with the comment left in: a first word like `hello#world` is compared and shown whole today, so cutting at `#` there would alter what is accepted and what the message says.

One effect goes beyond files that fail now. A statement the reader ignores, a group name for instance, also continues when its line ends in a backslash. If `g left\` is followed by `v 0 0 0`, the second line becomes part of the group statement, whereas today it defines a vertex. That is what the format says, and treating some keywords differently would make the cut between pieces depend on earlier lines. It is a deliberate change of result for such files.

Tests should compare a wrapped file with its unwrapped form using `sameTriangles`, with `\n`, `\r\n` and lone `\r` line ends, and read each wrapped text at every small piece size, which is what exposes a cut inside a statement. They should also pin a comment ending in a backslash before a vertex, a continuation on the last line, a word directly before the backslash, and the line number of a bad corner on a continued line. The fuzzer already passes a piece size to `readObjText`, so it probably reaches the same cuts.

@@ -1,4 +1,6 @@
-// OBJ text to triangles. The file is cut into pieces at line ends; the
+// OBJ text to triangles. A statement is one line, or several of which each
+// but the last ends in a backslash (outside a comment). The file is cut
+// into pieces where statements end; the
 // vertex, normal and texture coordinate statements of every piece are
 // counted first (so that every index can be checked and resolved where it
 // stands), then the pieces are parsed at once and their faces split into
@@ -66,20 +68,78 @@
     return static_cast<std::size_t>(c - text.data());
 }
 
-// The 1-based number of the line that starts at begin.
-std::size_t lineNumber(const std::string& text, std::size_t begin) {
+// Whether the line with the text [begin, contentEnd) goes on in the line
+// after it: its last character is a backslash and it has no comment. This
+// depends on that line alone, so it can be told anywhere in the file.
+bool lineContinues(const std::string& text, std::size_t begin, std::size_t contentEnd) {
+    if (contentEnd == begin || text[contentEnd - 1] != '\\') return false;
+    return std::memchr(text.data() + begin, '#', contentEnd - begin) == nullptr;
+}
+
+// The start of the statement after the one starting at k, and in contentEnd
+// the end of its text. The text of a statement of several lines holds the
+// backslashes and line ends that join them (see gapLength).
+std::size_t nextStatement(const std::string& text, std::size_t k, std::size_t end, std::size_t& contentEnd) {
+    std::size_t next = nextLine(text, k, end, contentEnd);
+    // Without a line end after it a backslash joins nothing.
+    while (next > contentEnd && lineContinues(text, k, contentEnd)) {
+        k = next;
+        next = nextLine(text, k, end, contentEnd);
+    }
+    return next;
+}
+
+// The end (past its line end) of the statement that the character at place
+// belongs to; a statement starts at begin, which is not after place.
+std::size_t statementEndAt(const std::string& text, std::size_t begin, std::size_t place) {
+    // Back to the start of the line, as all of it tells whether it goes on.
+    // The "\n" of a "\r\n" belongs to the line before it.
+    if (place > begin && text[place] == '\n' && text[place - 1] == '\r') --place;
+    while (place > begin && !isLineEnd(text[place - 1])) --place;
+    std::size_t contentEnd = 0;
+    return nextStatement(text, place, text.size(), contentEnd);
+}
+
+// The 1-based number of the line that the character at place stands in.
+std::size_t lineNumber(const std::string& text, std::size_t place) {
     std::size_t line = 1;
-    for (std::size_t k = 0; k < begin; ++k)
+    for (std::size_t k = 0; k < place; ++k)
         if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n'))) ++line;
     return line;
 }
 
+// How many characters at c, before end, stand between words: one for a
+// blank, the backslash and the line end where a line is continued, and 0
+// when c belongs to a word.
+std::size_t gapLength(const char* c, const char* end) {
+    if (isBlank(*c)) return 1;
+    if (*c != '\\' || c + 1 >= end || !isLineEnd(c[1])) return 0;
+    return c[1] == '\r' && c + 2 < end && c[2] == '\n' ? 3 : 2;
+}
+
+// The next word of [at, end), or false when only blanks and continued line
+// ends are left.
+bool nextWord(const char*& at, const char* end, const char*& word, const char*& wordEnd) {
+    while (at < end) {
+        const std::size_t gap = gapLength(at, end);
+        if (gap == 0) break;
+        at += gap;
+    }
+    if (at == end) return false;
+    word = at;
+    while (at < end && gapLength(at, end) == 0) ++at;
+    wordEnd = at;
+    return true;
+}
+
 enum class Kind { Other, Vertex, Normal, TexCoord, Face };
 
-// One line's statement: its kind and the words after its keyword, [rest,
-// end), a comment ("#" to the line end) cut off.
+// One statement: its kind, where its keyword starts, and the words after
+// the keyword, [rest, end), a comment ("#" to the line end) cut off. Only
+// the last line of a statement can have a comment.
 struct Statement {
     Kind kind = Kind::Other;
+    const char* keyword = nullptr;
     const char* rest = nullptr;
     const char* end = nullptr;
 };
@@ -88,10 +148,12 @@
     Statement s;
     const char* hash = static_cast<const char*>(std::memchr(begin, '#', static_cast<std::size_t>(end - begin)));
     if (hash != nullptr) end = hash;
-    while (begin < end && isBlank(*begin)) ++begin;
+    // Both stay at begin, a word of no length, when there is none.
     const char* word = begin;
-    while (begin < end && !isBlank(*begin)) ++begin;
-    const std::size_t length = static_cast<std::size_t>(begin - word);
+    const char* wordEnd = begin;
+    nextWord(begin, end, word, wordEnd);
+    const std::size_t length = static_cast<std::size_t>(wordEnd - word);
+    s.keyword = word;
     s.rest = begin;
     s.end = end;
     if (length == 1 && word[0] == 'v') s.kind = Kind::Vertex;
@@ -99,16 +161,6 @@
     else if (length == 2 && word[0] == 'v' && word[1] == 'n') s.kind = Kind::Normal;
     else if (length == 2 && word[0] == 'v' && word[1] == 't') s.kind = Kind::TexCoord;
     return s;
-}
-
-// The next word of [at, end), or false when only blanks are left.
-bool nextWord(const char*& at, const char* end, const char*& word, const char*& wordEnd) {
-    while (at < end && isBlank(*at)) ++at;
-    if (at == end) return false;
-    word = at;
-    while (at < end && !isBlank(*at)) ++at;
-    wordEnd = at;
-    return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -196,7 +248,7 @@
     SparseColumn normalCorners, texCorners;
 
     bool failed = false;
-    std::size_t faultAt = 0;  // the start of the line at fault
+    std::size_t faultAt = 0;  // a character of the line at fault
     std::string fault;
     // The first face kept as a fan because it is too large to clip.
     std::size_t fanFace = SIZE_MAX;
@@ -207,7 +259,7 @@
 void countStatements(const std::string& text, Piece& piece) {
     for (std::size_t k = piece.begin; k < piece.end;) {
         std::size_t contentEnd = 0;
-        const std::size_t next = nextLine(text, k, piece.end, contentEnd);
+        const std::size_t next = nextStatement(text, k, piece.end, contentEnd);
         const Statement s = statementOf(text.data() + k, text.data() + contentEnd);
         switch (s.kind) {
         case Kind::Vertex: ++piece.vertexCount; break;
@@ -246,7 +298,12 @@
         texCoords_.total = texCoords;
     }
 
+    // Where the fault that statement returned last stands: the word at
+    // fault, or the keyword when the statement as a whole is.
+    const char* faultAt() const { return faultAt_; }
+
     std::string statement(const Statement& s) {
+        faultAt_ = s.keyword;
         switch (s.kind) {
         case Kind::Vertex: {
             std::string fault = coordinates(s, "v", 3, 3, piece_.positions);
@@ -280,8 +337,10 @@
         while (nextWord(at, s.end, word, wordEnd)) {
             float value = 0;
             const Number n = readCoordinate(word, wordEnd, value);
-            if (n == Number::NotANumber) return "coordinate is not a number";
-            if (n == Number::NotFinite) return "coordinate is not a finite number";
+            if (n != Number::Good) {
+                faultAt_ = word;
+                return n == Number::NotANumber ? "coordinate is not a number" : "coordinate is not a finite number";
+            }
             if (count < kept) values[count] = value;
             ++count;
         }
@@ -369,6 +428,7 @@
             cornerTexCoords_.push(texCoord, count);
             ++count;
         }
+        if (!fault.empty()) faultAt_ = word;
         if (fault.empty() && count < 3)
             fault = "face with " + std::to_string(count) + (count == 1 ? " corner" : " corners") + " (at least 3 needed)";
         if (!fault.empty()) {
@@ -388,6 +448,7 @@
     Piece& piece_;
     Table vertices_, normals_, texCoords_;
     SparseColumn cornerNormals_, cornerTexCoords_;  // one face's
+    const char* faultAt_ = nullptr;
 };
 
 void parsePiece(const std::string& text, Piece& piece, std::size_t vertices, std::size_t normals,
@@ -396,11 +457,11 @@
     parser.setTotals(vertices, normals, texCoords);
     for (std::size_t k = piece.begin; k < piece.end;) {
         std::size_t contentEnd = 0;
-        const std::size_t next = nextLine(text, k, piece.end, contentEnd);
+        const std::size_t next = nextStatement(text, k, piece.end, contentEnd);
         const std::string fault = parser.statement(statementOf(text.data() + k, text.data() + contentEnd));
         if (!fault.empty()) {
             piece.failed = true;
-            piece.faultAt = k;
+            piece.faultAt = static_cast<std::size_t>(parser.faultAt() - text.data());
             piece.fault = fault;
             return;
         }
@@ -440,13 +501,15 @@
     piece.faceTexCoords = SparseColumn();
 }
 
-// The start of the line of face number face of the piece.
+// Where the keyword of face number face of the piece stands, for the number
+// of its line.
 std::size_t faceLine(const std::string& text, const Piece& piece, std::size_t face) {
     std::size_t seen = 0;
     for (std::size_t k = piece.begin; k < piece.end;) {
         std::size_t contentEnd = 0;
-        const std::size_t next = nextLine(text, k, piece.end, contentEnd);
-        if (statementOf(text.data() + k, text.data() + contentEnd).kind == Kind::Face && seen++ == face) return k;
+        const std::size_t next = nextStatement(text, k, piece.end, contentEnd);
+        const Statement s = statementOf(text.data() + k, text.data() + contentEnd);
+        if (s.kind == Kind::Face && seen++ == face) return static_cast<std::size_t>(s.keyword - text.data());
         k = next;
     }
     return piece.begin;
@@ -487,21 +550,21 @@
 // The first statement must be an OBJ keyword. Writes the message and
 // returns false otherwise.
 bool looksLikeObj(const std::string& text, std::size_t start, const std::string& name) {
-    std::size_t line = 1;
-    for (std::size_t k = start; k < text.size(); ++line) {
+    for (std::size_t k = start; k < text.size();) {
         std::size_t contentEnd = 0;
-        const std::size_t next = nextLine(text, k, text.size(), contentEnd);
-        const char* s = text.data() + k;
-        const char* e = text.data() + contentEnd;
-        while (s < e && isBlank(*s)) ++s;
-        if (s < e && *s != '#') {
-            const char* w = s;
-            while (w < e && !isBlank(*w)) ++w;
-            const std::string word(s, w);
+        const std::size_t next = nextStatement(text, k, text.size(), contentEnd);
+        // The comment is left in: a "#" inside the first word is part of
+        // the word here.
+        const char* at = text.data() + k;
+        const char* word = nullptr;
+        const char* wordEnd = nullptr;
+        if (nextWord(at, text.data() + contentEnd, word, wordEnd) && *word != '#') {
+            const std::string first(word, wordEnd);
             for (const char* keyword : kKeywords)
-                if (word == keyword) return true;
-            std::cerr << "ERROR: Mesh: " << name << ":" << line << ": not an OBJ file (unknown statement \""
-                      << shown(s, w) << "\")" << std::endl;
+                if (first == keyword) return true;
+            std::cerr << "ERROR: Mesh: " << name << ":"
+                      << lineNumber(text, static_cast<std::size_t>(word - text.data()))
+                      << ": not an OBJ file (unknown statement \"" << shown(word, wordEnd) << "\")" << std::endl;
             return false;
         }
         k = next;
@@ -509,16 +572,16 @@
     return true;  // only blank lines and comments: no faces, reported by the caller
 }
 
-// Splits [start, size) after line ends into pieces of about chunk characters.
+// Splits [start, size) into pieces of about chunk characters, each of whole
+// statements: no piece ends at a line end that a backslash continues.
 std::vector<Piece> splitIntoPieces(const std::string& text, std::size_t start, std::size_t chunk) {
     std::vector<Piece> pieces;
     std::size_t begin = start;
     while (begin < text.size()) {
         std::size_t end = text.size();
         if (text.size() - begin > chunk) {
-            // After the first line end past the chunk.
-            std::size_t contentEnd = 0;
-            end = nextLine(text, begin + chunk, text.size(), contentEnd);
+            // After the statement that the chunk ends in.
+            end = statementEndAt(text, begin, begin + chunk);
         }
         Piece piece;
         piece.begin = begin;
